The panorama buffer works out byte sizes and offsets within a row by hand in several functions, repeating the literal 3 and the integer casts each time. The row-by-row copy between two pictures with different strides is also written twice, once for growing the buffer and once for pasting a strip, and the growth policy is mixed in with allocation. A slip in one of these places would corrupt pixels or overrun a row. State the pixel size, the growth rule and the row copy once each in this source file. Results, capacities and failure behaviour must stay as they are.

The pixels are 24-bit, so n columns take n * 3 bytes. The present code repeats that fact wherever it needs it. `allocate` writes `qint64(capacity) * 3`, `reserve` writes `qsizetype(capacity) * 3` and `size_t(m_width) * 3`, `resize` has one form for the offset and another for the length, and `pasteColumns` has three more. Even the limit `kMostColumns` divides by a bare 3. None of these is wrong today, but a reader has to check the factor and the cast at every one of them.

The second repetition is the copy loop. `reserve` walks `m_height` rows and copies `m_width` columns from the old stride to the new one. `pasteColumns` walks `rows` rows and copies `end - first` columns from the strip to the panorama. Apart from the starting pointers these are the same operation: copy a block of columns between two pictures whose rows lie different distances apart.

The third awkwardness is in `reserve`, where the choice of capacity sits between the width limit and the allocation. It takes a nested `min` and `max`, a cast and a separate `max` with `width`, plus a comment with a worked example. That is pure arithmetic on two integers, and it obscures what the function mainly does: allocate, fall back to the exact width, copy and swap.

I want one small set of helpers in the unnamed namespace. `kPixelBytes` states the pixel size, `rowBytes` turns a column count into bytes, `grownCapacity` holds the growth rule, and `copyColumns` holds the loop. They stay local to this source file because its callers only need the class and `pasteColumns`, whose signatures do not change. `kMostColumns` moves up beside them, since both `reserve` and `grownCapacity` need it.

An alternative is to have `reserve` call `pasteColumns` on a view of the old buffer, so that no new copy function is needed. I prefer not to: it would build a `QImage` and run the clipping just to copy a block whose bounds are already known. The clipping belongs to pasting, and the shared part is only the loop beneath it, so that is the part I extract.

The growth numbers must come out the same. With capacity 300 and a request for 700, the present code doubles to 600 and then takes 700. `grownCapacity(300, 700)` computes 600 as `doubled`, keeps it under `kMostColumns`, and returns 700. With capacity 300 and a request for 301, both forms give 600. With capacity 0 and a request for 10, the doubled value is 0, so `kFirstCapacity` wins and both give 256. The multiplication by 2 stays in `qint64`, and the narrowing to `int` still happens only after the cap.

For pasting, suppose `srcLeft` is -2, `x` is 1, `first` is 2 and `end` is 4. The present loop copies 6 bytes per row, from byte offset 0 in the strip to byte offset 9 in the panorama. The new call passes `rowBytes(0)`, which is 0, and `rowBytes(3)`, which is 9, with 2 columns, so `copyColumns` again copies 6 bytes per row. The source position changes from `constScanLine(y)` to `constBits()` plus `y` times `bytesPerLine()`, which is how `QImage` lays out its scan lines. Neither call detaches the image.

Order matters in `reserve`. The present loop relies on `row(y)` using the old `m_capacity`, so the copy has to come before the members are updated. The new call has the same dependency through `row(0)` and `stride()`, so I keep it in the same position and reword the comment to name both. If the old capacity is 300, `m_width` is 300 and the new capacity is 700, it copies 900 bytes per row from a stride of 900 to a stride of 2100.

The first growth after a reset is the edge case to watch, because there is no old buffer and `row(0)` is a null pointer plus 0. The present loop avoids touching it with `m_width > 0` in its condition. `copyColumns` returns early when `columns` is not positive, so `memcpy` never sees the null pointer. In `pasteColumns` the existing early return stays ahead of the pointer arithmetic, so an empty overlap still forms no offsets.

Integer width needs care in `allocate`. `rowBytes` returns `qsizetype`, which may be 32 bits wide, while the product with the height can be far larger. I therefore convert its result to `qint64` before multiplying by the height. The row size itself fits even in 32 bits, because `reserve` refuses widths above `kMostColumns`, and `grownCapacity` stays within that limit for the widths that pass. The checks after the multiplication keep their meaning.

In `resize`, the blackening is a `memset`, not a copy, so it keeps its own loop. I name the number of new columns once and fold the separate width test into the loop condition, which leaves a single statement. Growing from 5 to 8 columns still clears 9 bytes starting at byte 15 of each row. When the width shrinks or stays the same, the count is zero or negative and the loop does not run, so the size passed to `memset` is never taken from a negative number.

No caller should notice any difference. The strip code pastes into the panorama through `paste`, and the worker code calls `pasteColumns` with its own strides, and both go through the same clipping as before. Tests should pin down the capacities 256, 600 and 700 from the cases above, the survival of pixels across a growing `reserve`, black columns after shrinking and widening again, and a strip pasted partly outside the panorama on the left. A source image whose rows carry padding is also worth a case, because the copy now multiplies `bytesPerLine()` itself.

@@ -22,12 +22,45 @@
 // Room for a few strips before the first doubling.
 constexpr int kFirstCapacity = 256;
 
+// The size of one QImage::Format_BGR888 pixel.
+constexpr int kPixelBytes = 3;
+
+// QImage views cap a row at INT_MAX bytes less its padding.
+constexpr int kMostColumns = (std::numeric_limits<int>::max() - 32) / kPixelBytes;
+
+// The bytes that this many columns take in one row, which is also the offset of the column after
+// them. For example, 256 columns take 768 bytes.
+constexpr qsizetype rowBytes(int columns)
+{
+    return qsizetype(columns) * kPixelBytes;
+}
+
+// The capacity to try first when width columns, at most kMostColumns, do not fit in capacity.
+// Growth from 0 starts at kFirstCapacity, and later growth doubles, capped at kMostColumns. For
+// example, capacity 300 with a request for 700 doubles to 600, so 700 is taken.
+int grownCapacity(int capacity, int width)
+{
+    const qint64 doubled = std::max<qint64>(qint64(capacity) * 2, kFirstCapacity);
+    return std::max(width, int(std::min<qint64>(doubled, kMostColumns)));
+}
+
+// Copies the first columns pixels of each row from src to dst, whose rows may lie different
+// distances apart. Touches neither picture when columns or rows is not positive.
+void copyColumns(uchar *dst, qsizetype dstStride, const uchar *src, qsizetype srcStride, int columns, int rows)
+{
+    if (columns <= 0)
+        return;
+    const size_t bytes = size_t(rowBytes(columns));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
+}
+
 // Returns null instead of throwing when the size is not positive or too large, or when the nothrow
 // new fails. A height of 0 still gets one row: for example, capacity 256 and height 0 give 768
 // bytes.
 std::unique_ptr<uchar[]> allocate(int capacity, int height)
 {
-    const qint64 bytes = qint64(capacity) * 3 * std::max(1, height);
+    const qint64 bytes = qint64(rowBytes(capacity)) * std::max(1, height);
     if (capacity <= 0 || bytes <= 0 || quint64(bytes) > std::numeric_limits<size_t>::max() / 2)
         return nullptr;
     return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[size_t(bytes)]);
@@ -47,14 +80,9 @@
 {
     if (width <= m_capacity)
         return true;
-    // QImage views cap a row at INT_MAX bytes less its padding.
-    constexpr int kMostColumns = (std::numeric_limits<int>::max() - 32) / 3;
     if (width > kMostColumns)
         return false;
-    // Growth from 0 starts at kFirstCapacity, and later growth doubles, capped at kMostColumns.
-    // For example, capacity 300 with a request for 700 doubles to 600, so 700 is taken.
-    const int doubled = int(std::min<qint64>(kMostColumns, std::max<qint64>(qint64(m_capacity) * 2, kFirstCapacity)));
-    int capacity = std::max(width, doubled);
+    int capacity = grownCapacity(m_capacity, width);
     std::unique_ptr<uchar[]> bits = allocate(capacity, m_height);
     if (!bits && capacity > width) {
         capacity = width;
@@ -62,11 +90,9 @@
     }
     if (!bits)
         return false;
-    const qsizetype newStride = qsizetype(capacity) * 3;
-    // Copying uses row(y) while m_capacity still holds the old value, so the source rows are read
-    // at the old stride. m_capacity is updated only after the copy.
-    for (int y = 0; y < m_height && m_width > 0; ++y)
-        std::memcpy(bits.get() + y * newStride, row(y), size_t(m_width) * 3);
+    // row(0) and stride() still describe the old buffer here, because m_bits and m_capacity are
+    // updated only after the copy.
+    copyColumns(bits.get(), rowBytes(capacity), row(0), stride(), m_width, m_height);
     m_bits = std::move(bits);
     m_capacity = capacity;
     return true;
@@ -79,9 +105,9 @@
         return false;
     // Columns kept beyond m_width after an earlier shrink may still hold old pixels, so every
     // newly exposed column is zeroed.
-    if (width > m_width)
-        for (int y = 0; y < m_height; ++y)
-            std::memset(row(y) + qsizetype(m_width) * 3, 0, size_t(width - m_width) * 3);
+    const int added = width - m_width;
+    for (int y = 0; y < m_height && added > 0; ++y)
+        std::memset(row(y) + rowBytes(m_width), 0, size_t(rowBytes(added)));
     m_width = width;
     return true;
 }
@@ -113,10 +139,8 @@
     const int rows = std::min(dstHeight, src.height());
     if (first >= end || rows <= 0)
         return;
-    const size_t bytes = size_t(end - first) * 3;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(dst + y * stride + qsizetype(x + first) * 3, src.constScanLine(y) + qsizetype(srcLeft + first) * 3,
-                    bytes);
+    copyColumns(dst + rowBytes(x + first), stride, src.constBits() + rowBytes(srcLeft + first), src.bytesPerLine(),
+                end - first, rows);
 }
 
 } // namespace ostrevo
